The flight start-up tests cannot tell which detail file a start has read. In the table of sources, the working directory's file and the file in the path list hold the same image, so a start that picks the wrong one still passes. Make the tests pin the documented order: the working file first if asked for, then the first path that opens, and the choice for missing detail only when no file gives the image. They should also show that an existing "pic.raw" is never emptied by a source that may create it. Every existing guarantee must stay checked.

The table test writes one `pattern` to both `kDetailFileName` and "other.raw", then expects the first frame of that same `pattern` from the source `{true, other, 2}` and from the source `{false, other, 2}`. The two sources differ only in whether the working directory's file is asked for. Since both files hold equal bytes, the expected frame is the same whichever file is opened, and the test has nothing to say about the choice between them.

That choice is the main promise of `DetailSource`. Its declaration says that "pic.raw" comes first when `workingFile` is set, then the paths, "the first that opens", and then whatever `otherwise` says. A start that ignores `workingFile` and always tries "pic.raw" first passes the table's first two rows today, and one that tries the paths before the working file passes the whole table. Either mistake gives a user the wrong terrain without any error.

Concrete values make this plain. `PatternDetail` gives 0, 158 and 60 for cells 0, 1 and 2. Suppose that a faulty start reads "other.raw" for `{true, other, 2}`. Cell 1 is then 158, exactly as it is when "pic.raw" is read, and the frame matches. If "other.raw" holds the same pattern with 85 added to every cell, its first three cells are 85, 243 and 145, and the same faulty start has 243 where 158 is expected.

So the files need different contents, and the simplest way to get them is a salt on the existing pattern. I add the salt after the shift and let the cast to `std::uint8_t` wrap it at 256. Two different salts below 256 then differ in every cell, not merely in most of them. A default of 0 keeps the present values for callers that pass nothing, so the worked examples in the comment stay true once they name that salt. Changing the hash multiplier for each file is the other option, but then I cannot promise a difference at any particular cell.

Different files are only half of the answer, because a frame is an indirect witness. It shows the part of the land that the rays hit, so two images can in principle give equal frames. I therefore compare `flight.detailImage` itself with the expected image, cell for cell, and keep the frame comparison beside it. The frame still proves that the image reaches the heightmap and the renderer, while the cells prove which source it came from. A small helper that copies the cells into a vector lets `EXPECT_EQ` compare whole images.

The path list also deserves a third entry. With "missing.raw" and "other.raw" only one path can open, so "the first that opens" is not distinguished from "the last that opens". I add "later.raw" with a salt of 170, whose cell 1 is 158 + 170 wrapped at 256, which is 72. A start that runs on to the end of the list then shows 72 instead of 243. The name of the test has to change as well, since the sources no longer share one image. The shipped file and the terrain made by `MakeShippedDetail` still do, and both stay in the table.

In the same loop I check the stream. The header says that the working directory's file is kept open and that listed files are read and closed, so `detailStream` should be non-null exactly when the case asks for the working file, which exists throughout this test. The loop reuses one `Flight`, so the second case also shows that the first case's stream is gone after a restart.

The test for an unreadable "pic.raw" has the same weakness on a smaller scale. When the name belongs to a directory, it looks only at cell 1 and expects 0 there. That does rule out the 158 of "other.raw", but flat land means that all the cells are 0, and comparing the whole image says so directly. The old check is contained in the new one, so nothing is loosened.

A few lines further on, that test replaces the directory with a regular file whose bytes are all 0, and then expects only that the stream is open. An image of zeros is also what a start has when it opens the file and reads nothing from it, so zeros are a poor choice of content. I write the pattern with salt 85 instead and compare the cells. Cell 1 must then be 243, which neither an unread file nor the unsalted pattern in "other.raw" can supply.

The `otherwise` field needs a case from the opposite side, where a file is found and the field must therefore have no effect. I run all four `NoDetail` values with the working file asked for but absent and with "other.raw" present in the list. Each start must be ready, must hold the listed image, must keep no stream and must leave no "pic.raw" behind. `MakeShippedDetail` is passed every time; the header reserves it for `kMade`, so it should be inert in the other three cases, and even under `kMade` it must not replace a file that opened.

The absence of "pic.raw" matters most for `kCreateEmpty`. If a start created the file although a path had already given the image, the next start in that directory would find an empty working file and fly over flat land instead. At the end of the same test I remove "other.raw" and start once more with `kFlat`. The image must then be all 0, which shows both that the choice counts once no file is left and that nothing of the previous flight's pattern survives the restart.

The remaining risk lies with a working file that already exists. A source with `kCreateEmpty` is allowed to create "pic.raw", and a careless implementation could open it for writing and truncate a user's terrain. I write a full pattern there, start with that choice, and expect the display step to have seen the file, its size to be unchanged at 65,536 bytes, the cells to be the pattern and the stream to be open. This becomes a test of its own, because it is about preserving a file and not about when one is created.

I considered writing separate tests for each pair of competing sources and leaving the table as it is. That would keep a table whose first two rows cannot tell the two files apart, and it would repeat the same setup several times. Giving the table's files different contents fixes the weakness where it is, and the new test of the four `NoDetail` values then covers a situation that the table cannot hold, because its working file is present in every row.

All of these expectations follow from the comments in the flight and detail image headers, so they should hold with the program as it stands, though the suite still has to be run to confirm it. I leave short and oversized detail files out, because they concern how one file is read and not which source is chosen. The file size is an unsigned type while `kMapCells` is an `int`, so I cast the constant in that comparison to avoid a signedness warning. No new include should be needed, since the helper uses only the vector and fixed-width integer types that the tests already rely on.

@@ -28,15 +28,21 @@
         .write(reinterpret_cast<const char*>(image.cells), kMapCells);
 }
 
-// Fills the cells with the top byte of a multiplicative hash, so neighbours differ sharply. Cell 0
-// is 0; cell 1 is 0x9E3779B1 >> 24 = 0x9E, or 158; for cell 2 the product wraps to 0x3C6EF362,
-// giving 0x3C, or 60.
-DetailImage PatternDetail() {
+// Fills the cells with the top byte of a multiplicative hash, so neighbours differ sharply. With a
+// salt of 0, cell 0 is 0; cell 1 is 0x9E3779B1 >> 24 = 0x9E, or 158; for cell 2 the product wraps
+// to 0x3C6EF362, giving 0x3C, or 60. The salt is added to every cell, wrapping at 256, so the
+// patterns of two different salts below 256 differ in every cell.
+DetailImage PatternDetail(std::uint32_t salt = 0) {
     DetailImage image{};
     for (int i = 0; i < kMapCells; ++i) {
-        image.cells[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
+        image.cells[i] = static_cast<std::uint8_t>(((i * 2654435761u) >> 24) + salt);
     }
     return image;
+}
+
+// The image's cells as a vector, so that one EXPECT_EQ compares two whole images.
+std::vector<std::uint8_t> Cells(const DetailImage& image) {
+    return std::vector<std::uint8_t>(image.cells, image.cells + kMapCells);
 }
 
 // The first frame of a flight over `detail`, drawn without a Flight, by the reference march.
@@ -79,14 +85,18 @@
 
 using FlightStartTest = InEmptyDirectory;
 
-TEST_F(FlightStartTest, EachSourceOfOneImageGivesTheSameFirstFrame) {
-    const DetailImage pattern = PatternDetail();
+TEST_F(FlightStartTest, EachSourceGivesItsOwnImageAndThatImagesFirstFrame) {
+    // Each file holds an image of its own, so a start that reads the wrong one shows in the cells.
+    const DetailImage working = PatternDetail();
+    const DetailImage listed = PatternDetail(85);
     DetailImage shipped{};
     MakeShippedDetail(shipped);
-    WriteDetail(kDetailFileName, pattern);
-    WriteDetail("other.raw", pattern);
+    WriteDetail(kDetailFileName, working);
+    WriteDetail("other.raw", listed);
+    WriteDetail("later.raw", PatternDetail(170));
     WriteDetail("shipped.raw", shipped);
-    const char* const other[] = {"missing.raw", "other.raw"};
+    // Two of these open, and only the first of the two may be read.
+    const char* const other[] = {"missing.raw", "other.raw", "later.raw"};
     const char* const shippedFile[] = {"shipped.raw"};
     const char* const missing[] = {"missing.raw"};
     const struct {
@@ -94,8 +104,8 @@
         DetailSource source;
         const DetailImage* image;
     } cases[] = {
-        {"the working directory's file", {true, other, 2}, &pattern},
-        {"the first path that opens", {false, other, 2}, &pattern},
+        {"the working directory's file before any path", {true, other, 3}, &working},
+        {"the first path that opens", {false, other, 3}, &listed},
         {"a file of the built-in terrain", {false, shippedFile, 1}, &shipped},
         {"the built-in terrain made",
          {false, missing, 1, NoDetail::kMade, MakeShippedDetail},
@@ -105,6 +115,10 @@
     Flight flight;
     for (const auto& c : cases) {
         ASSERT_EQ(StartFlight(flight, c.source), FlightStart::kReady) << c.what;
+        // The cells tell which source was read; the frame, that its image is the land flown over.
+        EXPECT_EQ(Cells(flight.detailImage), Cells(*c.image)) << c.what;
+        // "pic.raw" is there in every case, but its stream is kept only where it is asked for.
+        EXPECT_EQ(flight.detailStream != nullptr, c.source.workingFile) << c.what;
         EXPECT_EQ(DrawFirst(flight), FirstFrame(*c.image)) << c.what;
         // Moves the camera on past the first frame, so the next case's comparison would fail if
         // its start kept the old camera.
@@ -125,15 +139,18 @@
     fs::create_directory(kDetailFileName);
     ASSERT_EQ(StartFlight(flight, {true, other, 1}), FlightStart::kReady);
     EXPECT_EQ(flight.detailStream, nullptr);
-    // Cell 1 of the pattern in other.raw is 158, so a 0 here shows that the list was not used as a
-    // fallback.
-    EXPECT_EQ(flight.detailImage.cells[1], 0);
-
-    // The empty directory has to go before a regular file can take its name.
+    // Cell 1 of the pattern in other.raw is 158, so cells that are all 0 show that the list was not
+    // used as a fallback.
+    EXPECT_EQ(Cells(flight.detailImage), Cells(DetailImage{}));
+
+    // The empty directory has to go before a regular file can take its name. The file's pattern is
+    // neither flat nor that of other.raw, so only reading this file can give it.
     fs::remove(kDetailFileName);
-    WriteDetail(kDetailFileName, DetailImage{});
+    const DetailImage working = PatternDetail(85);
+    WriteDetail(kDetailFileName, working);
     ASSERT_EQ(StartFlight(flight, {true, other, 1}), FlightStart::kReady);
     EXPECT_NE(flight.detailStream, nullptr);
+    EXPECT_EQ(Cells(flight.detailImage), Cells(working));
     EndFlight(flight);
     EXPECT_EQ(flight.detailStream, nullptr);
 }
@@ -163,6 +180,37 @@
 }
 #endif
 
+TEST_F(FlightStartTest, TheChoiceForNoDetailCountsOnlyWhenNoFileGivesTheImage) {
+    const DetailImage listed = PatternDetail(85);
+    WriteDetail("other.raw", listed);
+    const char* const other[] = {"missing.raw", "other.raw"};
+    const struct {
+        const char* what;
+        NoDetail otherwise;
+    } cases[] = {
+        {"fail", NoDetail::kFail},
+        {"flat", NoDetail::kFlat},
+        {"made", NoDetail::kMade},
+        {"create empty", NoDetail::kCreateEmpty},
+    };
+    Flight flight;
+    for (const auto& c : cases) {
+        // The working directory's file is asked for but missing, so the paths come next, and one
+        // of them opens before the choice is reached.
+        ASSERT_EQ(StartFlight(flight, {true, other, 2, c.otherwise, MakeShippedDetail}),
+                  FlightStart::kReady)
+            << c.what;
+        EXPECT_EQ(Cells(flight.detailImage), Cells(listed)) << c.what;
+        EXPECT_EQ(flight.detailStream, nullptr) << c.what;
+        EXPECT_FALSE(fs::exists(kDetailFileName)) << c.what;
+    }
+
+    // With the file gone the choice counts, and the flat land keeps nothing of the pattern.
+    fs::remove("other.raw");
+    ASSERT_EQ(StartFlight(flight, {true, other, 2, NoDetail::kFlat}), FlightStart::kReady);
+    EXPECT_EQ(Cells(flight.detailImage), Cells(DetailImage{}));
+}
+
 TEST_F(FlightStartTest, TheEmptyFileIsCreatedOnlyOnceTheDisplayIsOpen) {
     const char* const missing[] = {"missing.raw"};
     const DetailSource source{true, missing, 1, NoDetail::kCreateEmpty};
@@ -184,6 +232,20 @@
     EXPECT_EQ(DrawFirst(flight), FirstFrame(DetailImage{}));
 }
 
+TEST_F(FlightStartTest, AWorkingFileThatExistsIsReadAndNotEmptied) {
+    const DetailImage working = PatternDetail();
+    WriteDetail(kDetailFileName, working);
+    Flight flight;
+    Step step;
+    ASSERT_EQ(StartFlight(flight, {true, nullptr, 0, NoDetail::kCreateEmpty}, RecordStep, &step),
+              FlightStart::kReady);
+    EXPECT_TRUE(step.picRawExisted);
+    // Creating the file anew would leave it with no bytes.
+    EXPECT_EQ(fs::file_size(kDetailFileName), static_cast<std::uintmax_t>(kMapCells));
+    EXPECT_EQ(Cells(flight.detailImage), Cells(working));
+    EXPECT_NE(flight.detailStream, nullptr);
+}
+
 TEST_F(FlightStartTest, NoDetailFailsBeforeAnythingElseOrFliesFlat) {
     const char* const missing[] = {"missing.raw", "also-missing.raw"};
     Flight flight;
